When BM_MixerJoinLeave or BM_MixerRebuildOutput ends in an error after its loop, the text says only "slots left behind" or "mix is not the 30 inputs". Whoever reads the report cannot tell which slots stayed, or what output 7/0 mixes instead. These two errors should name what was found, so that a failed run gives a starting point. Passing runs should report as before.

Both checks already hold the facts that their texts leave out. BM_MixerJoinLeave compares Slots::instance().Count() with 0 and, on a mismatch, hands SkipWithError the fixed string "slots left behind". BM_MixerRebuildOutput fetches the mix of unit 7, channel 0, looks only at its size and then throws the vector away. The report therefore says that something is wrong, but not where, and the next step is to add prints and run the benchmark again.

For the slots, the useful detail is their numbers. A slot whose release is pending stays in the table until that release finishes, so asking Slots::Get for each number below Slots::table_size finds the slots that are still held. If slots 1003 and 1017 stay, the present text is "slots left behind", and the new one is "slots left behind: 1003 1017". I keep the old words at the front, so anyone who searches for them still finds them. I leave out a separate count, because the list already shows it.

For the output, mix(7, 0) returns one "U/C:W" string per input in ascending order. Listing these entries covers both a missing input and a surplus one, and it shows the weights too. Listing only the missing channels would say nothing when the mix has 31 entries, so I prefer the whole mix. With 28 entries, the present text is "mix is not the 30 inputs". The new one begins "mix of output 7/0 is not the 30 inputs but 28: " and continues with the 28 entries. The vector has to be kept in a local variable, which also means that the size and the entries come from the same reading, taken before slot 1023 is destroyed.

Both texts have the same shape, a sentence followed by a list, so one small helper builds them and calls SkipWithError. It writes the colon only before the first item. An empty mix therefore reads "mix of output 7/0 is not the 30 inputs but 0", with no dangling colon. The helper passes c_str(), because SkipWithError takes a const char* in some versions of the benchmark library and a string in others. The library copies the message, so the local string may go out of scope afterwards. Printing to std::cerr is no alternative, since the benchmarks run with the log streams silenced.

The conditions themselves do not change: a non-zero slot count and a mix size other than 30 still raise the errors, and nothing else does. The table walk and the list building happen only on failure and after the timed loop, so they add nothing to the measured time. A passing run has no new text to check. To exercise the failure texts, one could leave out a destroy or build the output from fewer inputs in a local trial, then compare the slot numbers and entries in the report with what was sent.

@@ -173,10 +173,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
+// Ends the benchmark with an error that names what was found: the text,
+// then the items, if any, behind a colon.
+void fail(benchmark::State& state, std::string text, const std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += found[i];
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void BM_MixerJoinLeave(benchmark::State& state) {
   board();
   join_leave(state);
-  if (Slots::instance().Count() != 0) state.SkipWithError("slots left behind");
+  if (Slots::instance().Count() != 0) {
+    std::vector<std::string> left;
+    for (int slot = 0; slot < Slots::table_size; ++slot) {
+      if (Slots::instance().Get(slot)) left.push_back(std::to_string(slot));
+    }
+    fail(state, "slots left behind", left);
+  }
 }
 BENCHMARK(BM_MixerJoinLeave);
 
@@ -205,7 +221,11 @@
       state.ResumeTiming();
     }
   }
-  if (platform::sim::mixer().mix(7, 0).size() != 30) state.SkipWithError("mix is not the 30 inputs");
+  // One "U/C:W" per input, so the error shows which are there.
+  const std::vector<std::string> mix = platform::sim::mixer().mix(7, 0);
+  if (mix.size() != 30) {
+    fail(state, "mix of output 7/0 is not the 30 inputs but " + std::to_string(mix.size()), mix);
+  }
   send(destroy(1023));
   forget_requests();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
